The tests for a capture start that fails use only a missing path and a plain text file, and check just the error text and that no direction is shown. A start through a symbolic link, as in /dev/input/by-id, or on a character device that is no input device is not covered. Neither is starting again with the same mount after the node has appeared or vanished. We also want to know that a failed start reports no state, reports no mount command and leaves no motion of ours to stop, since a mount left moving is the worst outcome.

The present data rows use two paths, event42, which does not exist, and not-a-device, a small text file in the temporary directory. Each is paired with the real libevdev and with an absent library. That separates errors of the node from errors of the library, but it says little about the paths a user really has. A chosen mouse may well be stored as a link, and such a link dangles as soon as the mouse is unplugged.

The checks at the end of reports_start_failure are narrow too. They ask for one error, its text and zero direction_changed signals. The worker also has a state_changed signal, which carries the same news as a value, and link_status_changed, which tells whether commands reach the mount. A failed start that emitted either of them, or that left a stop pending in the proxy, would pass today.

The mount side matters most. The proxy's MotionGuard keeps what our commands have set moving, and every way out of the program relies on it. A worker that never gets a mouse has no reason to touch that record. So after the worker ends, proxy.motion.in_motion() should be false and stopped_our_motion_at_end() should be false as well. Both are cheap to read once wait() has returned true.

For the commands themselves I rely on the address that the test already uses, port 1 on the local host. I assume that nothing listens there, so a command sent by mistake would fail and the worker would report it through link_status_changed. Zero such signals is therefore a useful check without a server. A listening socket that counts connections would be stricter, but the proxy may open connections ahead of need, and counting those would test something other than commands.

The second gap is repetition. Every row builds its own proxy and its own worker, so no test shows that the same proxy serves a second start. In the program a user sees the message about the missing mouse, plugs it in and starts again. I want one test that keeps the proxy and changes the node between starts: missing, then a plain file, then missing again.

Take the path event43 in that test. At the first start it does not exist, so the expected text is the Hungarian one about the mouse not being found. After not-a-device is copied to event43, the expected text is "evdev hiba: " followed by the strerror text of ENOTTY. After the copy is removed, the first text is expected again. Under the present lines none of these three starts on one proxy happens.

That test needs the same checks as the data-driven one, so I move them into a member function, check_failed_start, which takes the proxy, the path and the expected message. The alternative is to add more columns to the data table, but a table of independent rows cannot express a sequence on one proxy. A QVERIFY2 or QCOMPARE that fails inside the function returns only from that function, so a later step may still run, yet the test is already marked as failed by then.

The two expected texts are now needed in several places. The missing-node text already stands twice in the rows, and the new test would add more copies, so missing_node_text() and evdev_error_text() hold them once. The literals themselves stay exactly as they are, because the comparison is against what the worker really shows. Building the expectation with std::strerror keeps the comparison independent of the C library's wording.

For the new rows I choose paths whose errors are certain. link-to-nothing points at event42, so opening it fails with ENOENT just as opening event42 does, and the missing-node text is right. link-to-file leads to not-a-device and gives ENOTTY. /dev/null opens without trouble and is a character device, but it does not answer the input ioctls, so it gives ENOTTY too. With it, a worker that only asked whether the node is a character device would no longer pass.

I leave out paths whose result depends on details I would have to check first. A directory fails differently depending on whether it is opened for writing, and a FIFO could block the open. A node without read permission behaves differently for root. I also do not assert on the ended signal here, because whether it accompanies this early failure still has to be checked in the worker's body.

The loaded library needs care. The file's opening comment says that it is state shared by the tests and that cleanup() loads the default one after each row. That does not help a test function that is run alone from the command line, because no cleanup has happened before it. The new test therefore calls EvdevLibrary::load() itself and verifies the result. Without that, its middle start would probably report ENOSYS instead of ENOTTY.

The links are made in initTestCase, right after the text file, and QFile::link accepts a target that does not exist. They live in the temporary directory and should go away with it. The existing rows keep their names, paths, libraries and expected texts, and the old checks stay in their order, with the new ones after them. The opening comment also has to mention the mount, since a failed start is now held to more than its error text.

@@ -1,8 +1,9 @@
 /*
  * Starts a real capture worker on paths that cannot work as an input device and checks that it
- * emits exactly one error text, emits no direction and ends by itself. Each data row pairs a path
- * with a library name, which tells errors of the node from errors of libevdev. The loaded library
- * is state shared by the tests here, so cleanup() loads the default one again after each row.
+ * emits exactly one error text, emits no direction, leaves the mount alone and ends by itself.
+ * Each data row pairs a path with a library name, which tells errors of the node from errors of
+ * libevdev. The loaded library is state shared by the tests here, so cleanup() loads the default
+ * one again after each row.
  */
 #include "control/mousecapturethread.h"
 #include "input/evdevlibrary.h"
@@ -14,6 +15,17 @@
 #include <cerrno>
 #include <cstring>
 
+static QString missing_node_text()
+{
+    return "A kiválasztott egér nem található (/dev/input/event* hiba).\nEllenőrizd a "
+           "csatlakozást!";
+}
+
+static QString evdev_error_text(int error)
+{
+    return "evdev hiba: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Starts that fail before any device is read: these need no input devices at all.
 class CaptureStartTest final : public QObject
 {
@@ -24,9 +36,13 @@
     void cleanup();
     void reports_start_failure_data();
     void reports_start_failure();
+    void follows_a_node_that_comes_and_goes();
     void library_can_be_unloaded_and_reloaded();
 
 private:
+    // Starts a worker of its own on path and checks all that a failed start may and may not do.
+    void check_failed_start(UlvasMountProxy &proxy, const QString &path, const QString &message);
+
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +52,9 @@
     QFile file(m_dir.filePath("not-a-device"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("plain text\n");
+    // Links as in /dev/input/by-id; the target of the first one does not exist.
+    QVERIFY(QFile::link(m_dir.filePath("event42"), m_dir.filePath("link-to-nothing")));
+    QVERIFY(QFile::link(m_dir.filePath("not-a-device"), m_dir.filePath("link-to-file")));
 }
 
 void CaptureStartTest::cleanup()
@@ -51,23 +70,23 @@
 
     const QString libevdev = "libevdev.so.2";
     QTest::newRow("missing node")
-        << m_dir.filePath("event42") << libevdev
-        << "A kiválasztott egér nem található (/dev/input/event* hiba).\nEllenőrizd a "
-           "csatlakozást!";
+        << m_dir.filePath("event42") << libevdev << missing_node_text();
     // Same path and same message as the row above: a missing node is told before the missing
     // library matters.
     QTest::newRow("missing node, also without libevdev")
-        << m_dir.filePath("event42") << "libmirvalo-absent.so"
-        << "A kiválasztott egér nem található (/dev/input/event* hiba).\nEllenőrizd a "
-           "csatlakozást!";
+        << m_dir.filePath("event42") << "libmirvalo-absent.so" << missing_node_text();
+    QTest::newRow("a link whose node is gone")
+        << m_dir.filePath("link-to-nothing") << libevdev << missing_node_text();
     QTest::newRow("a file that is no input device")
-        << m_dir.filePath("not-a-device") << libevdev
-        << "evdev hiba: " + QString::fromLocal8Bit(std::strerror(ENOTTY));
+        << m_dir.filePath("not-a-device") << libevdev << evdev_error_text(ENOTTY);
     // Same file as the row above; only the library differs, and the error changes from ENOTTY to
     // ENOSYS.
     QTest::newRow("libevdev not loaded")
-        << m_dir.filePath("not-a-device") << "libmirvalo-absent.so"
-        << "evdev hiba: " + QString::fromLocal8Bit(std::strerror(ENOSYS));
+        << m_dir.filePath("not-a-device") << "libmirvalo-absent.so" << evdev_error_text(ENOSYS);
+    QTest::newRow("a link to a file that is no input device")
+        << m_dir.filePath("link-to-file") << libevdev << evdev_error_text(ENOTTY);
+    QTest::newRow("a character device that is no input device")
+        << "/dev/null" << libevdev << evdev_error_text(ENOTTY);
 }
 
 void CaptureStartTest::reports_start_failure()
@@ -79,9 +98,32 @@
     // The result is not checked, since the rows with the absent library expect this load to fail.
     EvdevLibrary::load(library);
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), 1);
+    check_failed_start(proxy, path, message);
+}
+
+void CaptureStartTest::follows_a_node_that_comes_and_goes()
+{
+    // Loaded here too: no cleanup() has run yet when this test is run alone.
+    QVERIFY(EvdevLibrary::load());
+    const QString path = m_dir.filePath("event43");
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), 1);
+    check_failed_start(proxy, path, missing_node_text());
+
+    QVERIFY(QFile::copy(m_dir.filePath("not-a-device"), path));
+    check_failed_start(proxy, path, evdev_error_text(ENOTTY));
+
+    QVERIFY(QFile::remove(path));
+    check_failed_start(proxy, path, missing_node_text());
+}
+
+void CaptureStartTest::check_failed_start(UlvasMountProxy &proxy, const QString &path,
+                                          const QString &message)
+{
     MouseCaptureThread worker(proxy, path);
     QSignalSpy errors(&worker, &MouseCaptureThread::error_signal);
     QSignalSpy directions(&worker, &MouseCaptureThread::direction_changed);
+    QSignalSpy states(&worker, &MouseCaptureThread::state_changed);
+    QSignalSpy link_reports(&worker, &MouseCaptureThread::link_status_changed);
 
     worker.start();
     // The spies are read only after wait() has returned true, when the worker can emit nothing
@@ -90,6 +132,11 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.takeFirst().at(0).toString(), message);
     QCOMPARE(directions.count(), 0);
+    QCOMPARE(states.count(), 0);
+    // Nothing listens on the proxy's port: a command sent by mistake would fail and be reported.
+    QCOMPARE(link_reports.count(), 0);
+    QVERIFY(!proxy.motion.in_motion());
+    QVERIFY(!worker.stopped_our_motion_at_end());
 }
 
 void CaptureStartTest::library_can_be_unloaded_and_reloaded()
